Claiming a remote job is only safe while a single claimer works the queue. If two claimers on separate connections look for work at the same moment, both can receive the same queued job, so the remote action behind it may run twice. A late claim can even put a job that is already finished back to "running". We want several claimers to be able to share the queue: a queued job goes to one of them, and a claimer that loses the race gets the next oldest queued job, or none if the queue is empty. A lone claimer should notice no difference.

claim_next works in two steps. It selects the oldest row whose state is 'queued', and then it runs an UPDATE that sets state to 'running' for that id. Between the two steps nothing holds the row, because the select statement is deliberately destroyed before the update runs. The update matches on id alone, and its result is checked for an error but not for the number of rows it changed. So claim_next never learns whether the job was still queued when it was marked.

Take one queued job with id "a" and two claimers, each with its own connection. Both run the select before either runs the update, and both read "a" as queued. The first UPDATE sets the row to 'running', and the second UPDATE matches the same id and sets 'running' again. Both calls return "a", and both workers carry out the job. The kinds of job in this queue include "gist_publish" and "roster_apply", which act on a remote provider, so a second run is probably visible outside the program.

There is a worse ordering of the same events. The first claimer marks "a", runs it and records 'done', all before the second claimer reaches its UPDATE. That UPDATE still matches id "a", so a finished row goes back to 'running'. Its result and finish time stay in place, but the state contradicts them until the second worker also finishes the job.

The smallest sound remedy is to let the update decide who wins. With AND state = 'queued' in its WHERE clause, SQLite checks the state and changes it in one write, and writes from different connections are serialized. For job "a", the first UPDATE changes 1 row and the second changes 0. Connection::execute already returns the number of changed rows, so a count above zero means that this call has the job, and zero means that somebody else took it first. In the second ordering, the late UPDATE finds 'done' rather than 'queued', and the finished row is left alone.

Losing the race is not an error, and it does not mean that the queue is empty. If the loser returned an empty optional, its worker would probably go idle while other jobs wait. So claim_next goes back and reads the oldest queued job again. With "a" and a newer job "b" in the table, the loser's second read no longer finds "a", picks "b", and marks it. If "a" was the only job, the second read finds no row and the caller gets the usual empty optional. I put no limit on the number of rounds, since a lost round means that the job has left 'queued' through someone else's work.

I consider wrapping both steps in an immediate transaction, because the store has a Transaction class for this. It would take the write lock even when the queue is empty, which is probably the common case for a polling worker. It would also fail if a caller already had a transaction open on the connection, since SQLite does not nest BEGIN. The conditional update needs neither an extra lock nor any knowledge of the caller's transaction.

A single UPDATE with a RETURNING clause is the other candidate, and it looks tidier. However, it would mark the row before row_to_job has read it, so a row with a damaged column would become 'running' and then fail to convert, and no worker would ever receive it. It would also return the state as 'running', whereas callers are told that a claimed job still reads 'queued'. Reading first and marking second avoids both problems, so I keep that order.

The select has to be released before the update on every round, not just once. I move it into a helper, read_oldest_queued, whose statement ends with the function, so the explicit inner scope is no longer needed. A second helper, mark_running, turns the changed row count into a bool. claim_next is then a short loop over the two, and it passes on any database error from either step at once instead of retrying it.

For a lone claimer the outcome is the same as before. The select text and its ordering are the same, the first UPDATE finds the row still queued and changes 1 row, and the job is returned on the first round with the state it was read with. A daemon test claims a job and asserts success, and the store tests expect std::nullopt from an empty queue; both should hold unchanged.

Two things lie outside this change. If two connections want the write lock at the same instant, one of them may get a busy error from SQLite, and claim_next returns it as it does today. Whether the connections are opened with a busy timeout still has to be checked before a second worker is started. The public header also describes the queue as supporting exactly one claimer. That remains a safe description, but it is stricter than the code will need, so its wording deserves a follow-up.

A useful test opens two connections to one database file, queues a few hundred jobs, and lets two threads call claim_next until each gets an empty optional. The collected ids should contain no duplicates and should cover all the queued jobs, and every row should read 'running' afterwards. Claims that alternate on a single thread are not enough, because each claim then completes before the next one begins, and the present code passes that too. The test needs a busy timeout on both connections, so that lock contention is not mistaken for a failed claim.

@@ -1,8 +1,10 @@
 /*
  * Stores remote jobs in the remote_jobs table and moves them through states. enqueue inserts a job
  * as 'queued' under a new id, claim_next takes the oldest queued job and marks it 'running', and
- * finish records 'done' or 'failed' with the finish time, result and error. get and claim_next
- * both read through kSelect and row_to_job, so the column order in the two must agree.
+ * finish records 'done' or 'failed' with the finish time, result and error. Several claimers may
+ * share the table: a queued job goes to the claim_next call whose update moves it out of 'queued',
+ * and a call that comes too late tries the next one. get and claim_next both read through kSelect
+ * and row_to_job, so the column order in the two must agree.
  */
 #include "store/remote_jobs.h"
 
@@ -16,6 +18,24 @@
 constexpr std::string_view kSelect =
     "SELECT id, kind, params, state, created_at_millis, finished_at_millis, result, error FROM "
     "remote_jobs ";
+
+// Reads the oldest queued job without marking it; none when nothing is queued. The select statement
+// is destroyed on return, so the caller can update on the same connection.
+std::expected<std::optional<RemoteJob>, DbError> read_oldest_queued(Connection& conn) {
+  auto stmt = conn.prepare(std::string(kSelect) +
+                           "WHERE state = 'queued' ORDER BY created_at_millis LIMIT 1");
+  if (!stmt) return std::unexpected(stmt.error());
+  return read_first_row(*stmt, row_to_job);
+}
+
+// Marks the job 'running' if it is still queued. The state is checked and changed by one statement,
+// so of several claimers that read the same job, one gets true and the others get false.
+std::expected<bool, DbError> mark_running(Connection& conn, std::string_view job_id) {
+  auto marked = conn.execute(
+      "UPDATE remote_jobs SET state = 'running' WHERE id = ?1 AND state = 'queued'", job_id);
+  if (!marked) return std::unexpected(marked.error());
+  return *marked > 0;
+}
 
 }  // namespace
 
@@ -62,23 +82,19 @@
 }
 
 std::expected<std::optional<RemoteJob>, DbError> claim_next(Connection& conn) {
-  std::optional<RemoteJob> job;
-  {
-    // Scoped, so the select statement is destroyed before the update runs on the same connection.
-    auto stmt = conn.prepare(std::string(kSelect) +
-                             "WHERE state = 'queued' ORDER BY created_at_millis LIMIT 1");
-    if (!stmt) return std::unexpected(stmt.error());
-    auto first = read_first_row(*stmt, row_to_job);
-    if (!first) return std::unexpected(first.error());
-    job = std::move(*first);
+  while (true) {
+    auto job = read_oldest_queued(conn);
+    if (!job) return std::unexpected(job.error());
+    // With no queued job the result is an empty optional, not an error.
+    if (!*job) return job;
+    auto marked = mark_running(conn, (*job)->id);
+    if (!marked) return std::unexpected(marked.error());
+    // The returned job still carries the state it was read with, 'queued', although its row now
+    // says 'running'.
+    if (*marked) return job;
+    // Another claimer took this job between the read and the update. It is no longer queued, so
+    // the next read finds a different job or none.
   }
-  // With no queued job the result is an empty optional, not an error.
-  if (!job) return job;
-  auto marked = conn.execute("UPDATE remote_jobs SET state = 'running' WHERE id = ?1", job->id);
-  if (!marked) return std::unexpected(marked.error());
-  // The returned job still carries the state it was read with, 'queued', although its row now says
-  // 'running'.
-  return job;
 }
 
 std::expected<void, DbError> finish(Connection& conn, std::string_view job_id,
